When the CSV swimmer import keeps the file's own numbers, it updates a swimmer by deleting the stored entries and inserting the file's entries again. An entry marked 不参加 loses that mark, even if the file repeats the same entry, so every re-import means setting the marks again by hand.

In that mode, an entry that the file repeats for the same swimmer, with the same 種目, 距離, クラス番号 and 性別, should keep its stored 不参加 value; a changed time should not matter. Imports that number from a start number should carry no marks over, because the number may now belong to someone else.

The loss comes from how `write` replaces entries. After storing the swimmer, it runs `clearEntries_` for the number and then inserts each element of `c.entries` through `entry_`. The loop sets six values, at positions 0 to 5: 種目, 距離, クラス番号, the number, 性別 and エントリータイム. 不参加 is not among them, although `swimmers::TEntryRecord` has it as a field of エントリー. By the time the new row goes in, the old row and its mark are gone, and nothing has remembered them.

Take swimmer 12 with a stored entry for 自由形, 100m, クラス番号 3, 性別 1, and 不参加 stored as 1. The file is imported again with a better time for that same entry. Today the row is deleted, and the new row is inserted with six values and no mark, so it gets whatever the column holds by default, probably 0. The operator only wanted to refresh times, yet the swimmer now counts as taking part again.

The clearing step has to stay, because it removes entries that the file no longer has and lets the later record win when a number occurs twice. So the marks must be read before anything is deleted and put back as the matching entries are inserted. Replacing the delete with an upsert per entry would need a key on エントリー that I would have to check first, and it would still need a second step for the entries the file has dropped. Remembering the marks leaves the present order of work as it is.

I read them once, when `CsvSwimmerWriter` is constructed, with a single SELECT over the rows whose 不参加 is not 0. The alternative is a query per swimmer just before the delete, but that costs one extra read for each record of the file, while marked entries are probably few. Reading up front also handles a number that occurs twice. If the first record omits the entry and the second has it, a query before the second delete would find the mark already gone, whereas the map built at the start still holds it.

The numbering mode decides whether any of this is right. With `useFileNumber` the file names the swimmer the number belongs to, so the stored entries are that swimmer's own. With a start number, the import hands out the number, and a previous holder may be a different person. Say number 100 belonged to someone marked 不参加 for an event, and the import gives 100 to a newcomer entered in the same event. Carrying the mark over would withdraw the newcomer. The constructor therefore takes a flag, `SUB_CsvSenshuImport` passes `request.useFileNumber`, and in the other mode the map stays empty and the SELECT is never run.

Next I have to settle what counts as the same entry. I compare 種目, 距離, クラス番号 and 性別, which is everything the loop writes apart from the number, already the key of the map, and the time. Matching on 種目 and 距離 alone would be more generous, but if a swimmer had two entries for one event in different classes, a mark on one would spread to both. A wrongly added mark can keep a swimmer out of a race, so I prefer the strict comparison. An entry whose class changes is then a new entry, inserted without a mark as it is today.

The two texts are compared with the blanks around them removed. The stored stroke is padded with blanks, and the distance is right-aligned, so "  25m" and "25m" mean the same distance. The import probably pads exactly as the register does, but the match should not depend on two writers agreeing about blanks. Only the comparison uses the trimmed text. What goes into the table is still `e.種目` and `e.距離` unchanged.

For the insert, I leave the statement from `csvSwimmerStatements()` alone. The benchmark takes its statements from that function, and the header documents what is bound, so a seventh placeholder there could disturb a user of it that binds six values. A second prepared insert, `markedEntry_`, names 不参加 as a seventh column and is used only when a mark was found. An unmarked entry goes through `entry_` with the same six values as before, so the column keeps its default there without my having to know what it is.

The mark is carried as the stored integer, not as a bool. Databases of this kind may hold true as 1 or as -1, and I would have to check the schema to know which applies here. Reading it with `int64` and binding it with `setInteger` returns exactly what was there, whichever it is. A null mark does not satisfy `<> 0`, so it is not collected, which suits a row that was never marked. The other columns go through `value`, where a null simply becomes an empty text or 0.

With this in place, the row for swimmer 12 is found in the map under 12, `markOf` returns 1, and the entry is inserted with its new time and 不参加 1. If the file moves that swimmer to クラス番号 4, no stored entry matches, `markOf` returns 0 and the insert goes through `entry_`. If the file drops the event, the delete removes the row and nothing puts it back.

Failure handling needs nothing new. The marks are read into memory and the reader goes out of scope before the first write, so no open SELECT overlaps the deletes. A database error during that read is thrown from the constructor, just as one from preparing the statements is, and the caller's transaction undoes the run. The comments that speak of three statements and describe the write step do need to mention the marks.

A test should store a marked entry, import a file with the same number and a different time, and expect the new time together with the old mark. Beside it belong an unmarked entry that stays unmarked, an entry in another class that gets no mark, and a number that occurs twice where only the later record has the marked entry. The most important negative case runs with `useFileNumber` false over a number whose previous holder had a mark, and expects the newcomer's entry without it.

@@ -3,16 +3,22 @@
  * hands importNumbered a parse step, which turns items into a CsvSwimmer or nothing, and a write
  * step, which stores the result under the number the loop settled on. csvSwimmerCheck applies the
  * same parse rules for the encoding judgement, so the two agree only while they get the same
- * settings.
+ * settings. An import that keeps the file's numbers also keeps the 不参加 mark of each stored entry
+ * the file repeats; one that numbers from a start number keeps none.
  */
 #include "exchange/csv_swimmer_import.h"
 
 #include "exchange/csv_numbered_import.h"
 #include "exchange/csv_swimmer_rules.h"
 #include "platform/dao/database.h"
+#include "platform/dao/row_reader.h"
 #include "platform/dao/row_writer.h"
+#include "swimmers/swimmer_record.h"
 
 #include <QStringEncoder>
+
+#include <unordered_map>
+#include <vector>
 
 namespace exchange {
 
@@ -37,13 +43,47 @@
 
 namespace {
 
-// The import's three statements, prepared once for the whole file.
+// An entry stored with a 不参加 mark before the import, its texts without the blanks around them.
+struct MarkedEntry {
+    QString 種目;
+    QString 距離;
+    qint64 クラス番号 = 0;
+    qint64 性別 = 0;
+    qint64 不参加 = 0; // as stored, so that it goes back unchanged
+
+    // True when the file's entry is this one; its time may differ.
+    bool repeatedBy(const swimmers::TEntryRecord& e) const
+    {
+        return クラス番号 == e.クラス番号 && 性別 == e.性別 && 種目 == e.種目.trimmed() && 距離 == e.距離.trimmed();
+    }
+};
+
+using MarkedEntries = std::unordered_map<qint64, std::vector<MarkedEntry>>; // by 選手番号
+
+MarkedEntries markedEntries(dao::Database& db)
+{
+    MarkedEntries marked;
+    auto rows = db.readRows(
+        QStringLiteral("SELECT 選手番号, 種目, 距離, クラス番号, 性別, 不参加 FROM エントリー WHERE 不参加 <> 0"));
+    while (rows.next())
+        marked[rows.value(0).toLongLong()].push_back({rows.value(1).toString().trimmed(), rows.value(2).toString().trimmed(),
+                                                      rows.value(3).toLongLong(), rows.value(4).toLongLong(), rows.int64(5)});
+    return marked;
+}
+
+// The import's three statements and the insert of an entry that keeps its 不参加 mark, prepared
+// once for the whole file.
 class CsvSwimmerWriter {
 public:
-    explicit CsvSwimmerWriter(dao::Database& db)
+    // With keepMarks the marks are read here, before the first record clears any entry.
+    CsvSwimmerWriter(dao::Database& db, bool keepMarks)
         : swimmer_(db.rowWriter(csvSwimmerStatements().swimmer)),
           clearEntries_(db.rowWriter(csvSwimmerStatements().clearEntries)),
-          entry_(db.rowWriter(csvSwimmerStatements().entry))
+          entry_(db.rowWriter(csvSwimmerStatements().entry)),
+          markedEntry_(db.rowWriter(QStringLiteral(
+              "INSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別, エントリータイム, 不参加) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?)"))),
+          marked_(keepMarks ? markedEntries(db) : MarkedEntries{})
     {
     }
 
@@ -69,17 +109,35 @@
         clearEntries_.setInteger(0, number);
         clearEntries_.run();
         for (const auto& e : c.entries) {
-            setText(entry_, 0, e.種目);
-            setText(entry_, 1, e.距離);
-            entry_.setInteger(2, e.クラス番号);
-            entry_.setInteger(3, number);
-            entry_.setInteger(4, e.性別);
-            setText(entry_, 5, e.エントリータイム);
-            entry_.run();
+            const qint64 mark = markOf(number, e);
+            // Both inserts take the same first six values.
+            dao::RowWriter& entry = mark != 0 ? markedEntry_ : entry_;
+            setText(entry, 0, e.種目);
+            setText(entry, 1, e.距離);
+            entry.setInteger(2, e.クラス番号);
+            entry.setInteger(3, number);
+            entry.setInteger(4, e.性別);
+            setText(entry, 5, e.エントリータイム);
+            if (mark != 0)
+                entry.setInteger(6, mark);
+            entry.run();
         }
     }
 
 private:
+    // The 不参加 mark the swimmer's entry had before the import, 0 for none.
+    qint64 markOf(int number, const swimmers::TEntryRecord& e) const
+    {
+        const auto found = marked_.find(number);
+        if (found == marked_.end())
+            return 0;
+        for (const MarkedEntry& m : found->second) {
+            if (m.repeatedBy(e))
+                return m.不参加;
+        }
+        return 0;
+    }
+
     // The text bound as UTF-8 through one buffer kept for the whole file (the writer copies it).
     void setText(dao::RowWriter& writer, int position, const QString& text)
     {
@@ -95,6 +153,8 @@
     dao::RowWriter swimmer_;
     dao::RowWriter clearEntries_;
     dao::RowWriter entry_;
+    dao::RowWriter markedEntry_;
+    MarkedEntries marked_;
 };
 
 } // namespace
@@ -112,7 +172,9 @@
     const auto parse = [&](const QStringList& items) {
         return csvSwimmer(items, request.useFileNumber, request.classDivision);
     };
-    CsvSwimmerWriter writer(db);
+    // A number handed out from the start number may have been another swimmer's, whose marks must
+    // not pass to the newcomer.
+    CsvSwimmerWriter writer(db, request.useFileNumber);
     const auto write = [&](const CsvSwimmer& swimmer, int number) { writer.write(swimmer, number); };
     // With start number 100 and 101 held, a refused first record uses no number, the second is
     // written as 100, the third is passed over at 101 and the fourth becomes 102.
